gxgrove score copies every column of the rows file into OUT.csv, except those that a new variable replaces. With a wide file and a need for little more than an identifier beside the predictions, the output is far larger than wanted and has to be trimmed with another tool. Add a `--keep COLUMNS` option that takes column names separated by commas and writes those columns, in the file's order, before the new variables. A name that the file lacks, or an empty name in the list, should be refused before OUT is written. Without the option the output stays as it is.

The choice of what a scored row carries is made in `row_layout`. For each name in `table.header` it asks whether one of the program's outputs has the same name. If so, the column goes into `layout.replaced` and gets 0 in `copied`. Otherwise it gets 1, and `copies` goes up by one. Nothing the user says enters that decision, so a file with two hundred columns gives an output with about two hundred columns plus the new variables.

The layout already has the concept I need, because `copied` is a flag per field. A column that the user leaves out can therefore be treated like a replaced one: flag 0, not counted in `copies`. The loop in `Scorer::score` probably needs no change, since it has to skip replaced fields already. I prefer this to narrowing `options.columns`, because those are the columns the code reads as values, and a column can be needed for scoring without being wanted in the output. The two choices have to stay independent.

Take a header `id,age,region` and code that reads `age` and sets `_Node_`. Today `copied` is 1, 1, 1 and `copies` is 3, so the output has all three columns and then `_Node_`. With `--keep region,id` the new `kept` vector is 1, 0, 1, `copied` is the same and `copies` is 2. The output columns are `id`, `region` and `_Node_`. They follow the file's order, not the order of the list, because the layout is a flag per field and not a list of positions. The help text says so.

Replacement needs some care. If the file has its own `_Node_` column and `--keep` names it, the new variable still replaces it, and the column still goes into `layout.replaced`. If `--keep` does not name it, the user has already left it out, so a message about its replacement would be noise. I therefore compute `replaced` only for kept columns. If the sole kept column is a replaced one, `copies` is 0 and the row holds just the new variables. That can already happen today with a file whose columns are all replaced, so it is no new state.

I look names up with `match_name`, which the check of the code's own inputs uses as well, so `--keep ID` probably finds `id` by the same case rule. It returns a negative position and a reason when it finds no column, and I put that reason in the refusal together with `host::semicolon_hint`. That hint helps here too, because a file separated by semicolons has a single header name that no entry of the list will match. `host::named_columns` would give the flags in one call, but it does not say which name failed to match, and a silently missing column is the worst outcome for this option.

The list is split at commas when the arguments are parsed. I append a comma to the value before calling `std::getline`, because otherwise `id,` would yield just `id` and an empty value would yield no names at all, which would then mean "keep everything". With the added comma, `id,` gives `id` and an empty name, and the empty value gives one empty name. Both are refused with the value in the message. An empty `keep` in `Request` can thus only mean that the option was not given.

The names can be checked only once the header is known, so the check sits just before the layout is built. That is still ahead of `make_result_directory` and of removing stale temporaries, so a mistyped name leaves the output folder untouched. The `unchecked` flags stay as they are for every column: a column that was not read keeps its flag whether or not it is written, so leaving it out does not loosen what the file must satisfy.

A test should pin down the header and one row for a list given out of file order, with the column the code reads left out. It should also cover a name in another case, an unknown name, `id,` and an empty value, each refusal with status 2 and no OUT file. Two more cases are worth having: a file with a `_Node_` column, once kept and once not, to check the replacement note, and a run without `--keep` whose output is compared with today's.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr const char* kScoreUsage =
-    "usage: gxgrove score CODE FILE --out OUT.csv [--workers N]\n"
+    "usage: gxgrove score CODE FILE --out OUT.csv [--keep COLUMNS] [--workers N]\n"
     "\n"
     "Runs scoring code (the score.code that gxgrove run --out writes) on every\n"
     "row of the CSV file FILE (read as describe reads it) and writes OUT.csv: the\n"
@@ -61,6 +61,9 @@
     "  --out OUT.csv    the file of scored rows (not FILE or CODE themselves, nor a\n"
     "                   file by a result's name in a folder of gxgrove run's results,\n"
     "                   such as its scored.csv: new_scored.csv there is fine)\n"
+    "  --keep COLUMNS   the columns of FILE to write before the new variables, names\n"
+    "                   separated by commas (case ignored), in the file's order; the\n"
+    "                   code still reads the columns it needs [every column]\n"
     "  --workers N      worker threads, 0 for the processors the program may run\n"
     "                   on, at most 1024 [0]\n"
     "  --times          after the work, tell on stderr each phase's wall time (code,\n"
@@ -77,6 +80,7 @@
   std::string code;
   std::string file;
   std::string out;
+  std::vector<std::string> keep;  // the file's columns to write; empty: all
   std::int32_t workers = 0;
   bool times = false;
 };
@@ -108,6 +112,18 @@
     }
     if (arg == "--out") {
       if (!value(r.out)) return false;
+    } else if (arg == "--keep") {
+      std::string v;
+      if (!value(v)) return false;
+      // The comma added ends the last name, so that an empty one is seen.
+      std::stringstream names(v + ",");
+      for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+          rc = refused("--keep holds an empty name: \"" + v + "\"");
+          return false;
+        }
+        r.keep.push_back(name);
+      }
     } else if (arg == "--times") {
       r.times = true;
     } else if (arg == "--workers") {
@@ -320,9 +336,9 @@
   }
 }
 
-// The layout of an output row: the fields of the file that no new variable
-// replaces, each as it stands in the file, then the new variables, cells of
-// a row of their own.
+// The layout of an output row: the fields of the file that are kept and that
+// no new variable replaces, each as it stands in the file, then the new
+// variables, cells of a row of their own.
 struct RowLayout {
   std::vector<host::CsvCell> cells;     // the new variables
   std::size_t width = 0;                // bytes of their row
@@ -333,15 +349,36 @@
   bool any_unchecked = false;
 };
 
-RowLayout row_layout(const host::ScoringProgram& program, const host::CsvTable& table) {
+// Per column of the file, whether --keep asks for it (every column is kept
+// without --keep); false with the refusal (a name that no column has).
+bool kept_columns(const Request& r, const host::CsvTable& table, std::vector<std::uint8_t>& kept,
+                  std::string& why) {
+  kept.assign(table.header.size(), r.keep.empty() ? 1 : 0);
+  for (const std::string& name : r.keep) {
+    std::string refusal;
+    const std::ptrdiff_t at = match_name(table.header, name, refusal);
+    if (at < 0) {
+      why = r.file + ": --keep names " + name + ", but " + refusal + host::semicolon_hint(table.header);
+      return false;
+    }
+    kept[static_cast<std::size_t>(at)] = 1;
+  }
+  return true;
+}
+
+RowLayout row_layout(const host::ScoringProgram& program, const host::CsvTable& table,
+                     const std::vector<std::uint8_t>& kept) {
   RowLayout layout;
-  for (const std::string& name : table.header) {
-    const bool replaced = std::any_of(program.outputs().begin(), program.outputs().end(),
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    const std::string& name = table.header[i];
+    const bool replaced = kept[i] != 0 &&
+                          std::any_of(program.outputs().begin(), program.outputs().end(),
                                       [&](const auto& o) { return same_name(host::narrow(o.name), name); });
+    const bool copied = kept[i] != 0 && !replaced;
     if (replaced) layout.replaced.push_back(name);
-    layout.copied.push_back(replaced ? 0 : 1);
+    layout.copied.push_back(copied ? 1 : 0);
     layout.unchecked.push_back(table.find(name) == nullptr ? 1 : 0);
-    layout.copies += replaced ? 0 : 1;
+    layout.copies += copied ? 1 : 0;
     layout.any_unchecked = layout.any_unchecked || layout.unchecked.back() != 0;
   }
   for (const host::ScoringProgram::Output& o : program.outputs()) {
@@ -737,7 +774,9 @@
     std::fprintf(stderr, "gxgrove score: %s: the file changed while it was read\n", r.file.c_str());
     return 2;
   }
-  const RowLayout layout = row_layout(program, table);
+  std::vector<std::uint8_t> kept;
+  if (!kept_columns(r, table, kept, why)) return refused(why);
+  const RowLayout layout = row_layout(program, table, kept);
   if (!host::make_result_directory(dir, why)) return refused("--out: " + why);
   // What runs killed outright left in the folder.
   host::remove_stale_temporaries(dir, {name});
